An icon or cursor picture stored as a DIB with the old 12-byte core header (16-bit width and height, three-byte colour table entries) is refused today. The reason given is misleading: usually "Icon picture has a bad height", or "Icon picture is truncated" for a very small picture. Files from old tools can hold such pictures, and the data in them is sound. They should load like other DIB pictures at the depths this header defines: 1, 4, 8 and 24 bits. Other depths should still raise IcoError, with a reason that names the colour depth. Pictures with longer headers must load as before.

ReadDibFrame assumes that every DIB picture begins with the 40-byte info header. It refuses anything shorter than 40 bytes, then reads the combined height of colour and mask rows as a 32-bit value at offset 8. It never looks at the first four bytes, where a DIB states the size of its own header. That field is what separates the info header from the older core header, which is 12 bytes long.

In a core header, width and height are 16-bit fields at offsets 4 and 6, the plane count is at offset 8, and the bit count is at offset 10. So the present code takes the plane count and the bit count together as the height. The plane count is normally 1, which makes the low bit of that value 1, so the doubled height is odd and the picture is refused.

Take a 32 × 32 picture with 4 bits per pixel. Its header fields are 12, 32, 64, 1 and 4. Read32(data + 8) gives 0x00040001, which is 262145. That number is odd, so the result is an IcoError saying "Icon picture has a bad height", although the stored height of 64 is correct and splits into 32 colour rows and 32 mask rows.

A very small picture fails earlier. A 2 × 2 picture with 1 bit per pixel takes 12 bytes of header, 6 bytes of colour table, 8 bytes of colour rows and 8 bytes of mask rows, 34 bytes in all. The size < 40 check calls it truncated, yet nothing is missing from it.

I see two ways to support this header. One is to parse it separately, fill in a DibFormat by hand and keep a second set of offsets for the rows. The other is to rewrite the picture so that it has an info header, and let the present path continue. I prefer the second, because ReadDibFrame already copies the whole picture in order to halve the height field. The copy is the natural place for the conversion, and ParseDibHeader, which is declared as reading an info header, keeps receiving exactly that.

The conversion goes into ExpandCoreHeader. It allocates a zeroed vector and writes 40 as the header size. It then copies the width to offset 4, the height to offset 8, and the plane and bit counts to offset 12. The 16-bit values are little-endian in both layouts, so copying their bytes into the low half of the zeroed 32-bit fields is enough. Compression stays 0, which is BI_RGB, and the count of used colours stays 0, which I expect ParseDibHeader to take as a full table, as is usual for info headers.

The colour table needs its own step, because core entries have three bytes and info entries have four. Both start with blue, green and red, so each entry is copied as three bytes and its fourth byte stays 0. The rows after the table are the same in both layouts and move over unchanged. The core header has no field for a shorter table, so the bit count alone determines the number of entries: 2, 16 or 256 for 1, 4 and 8 bits, and none for 24 bits.

The core header defines only those four depths. I could hand a 16-bit or 32-bit core picture on to the info path, which has those depths, but that would give a meaning to data that the format does not define. CoreTableEntries therefore throws IcoError with "Icon picture has a bad colour depth" for any other value. Such input is already refused with a plane count of 1, so only the reason changes, and the new one points at the right field.

With the 32 × 32 example, the new code finds 16 table entries, so header and table take 60 bytes in the core layout and 104 in the info layout. The original picture has 60 + 512 + 128 = 700 bytes, and the rewritten one has 744. The doubled height is now 64 and the height becomes 32. If ParseDibHeader reports 104 bytes used, the colour rows end at 616 and the mask rows end exactly at 744, so both are read. The 2 × 2 example grows from 34 to 64 bytes and fits in the same way.

Once the copy can differ from the input in length, every later offset has to refer to the copy. The bytes used by the header now describe the rewritten picture, so adding them to data would point too far into the original. The truncation check, the DecodeDib call, the mask check and the maskRows pointer therefore all switch to the copy. I rename the copy from header to picture, because it now supplies the rows as well as the header. For an info picture it has the same length and the same row bytes as the input, so those pictures decode as they do now.

The bounds need care at the start. The picture counts as a core one only if it has at least 12 bytes and its first field is 12. Anything else still needs 40 bytes, so a picture of 11 bytes that claims a core header is reported as truncated. ExpandCoreHeader then checks that the whole colour table lies inside the picture before it allocates or copies anything. Missing rows are caught by the existing truncation check, because the bytes after the table are carried over one for one.

The height rules stay shared. A core picture with a stored height of 0 or an odd height still gets "Icon picture has a bad height", and this time the message describes the real height field. The mask rule stays shared too: only a 32-bit picture may leave its mask out, and a core picture is never 32-bit, so a core picture without its mask rows is truncated.

Tests should build a core picture and an info picture with the same pixels at each of 1, 4, 8 and 24 bits, and compare colour, mask and hasAlpha. The 34-byte picture deserves its own case, because it guards the lower size limit. Rejection cases should cover a colour table that is cut short, a missing last mask row, an odd height, and a depth of 16 or 32. An info header whose size field is overwritten with 12 should also keep throwing: for an ordinary small icon, the upper half of its height is then read as a bit count of 0.

Callers keep the same function and the same exception type, so Icon.cpp and the fuzz test need no adjustment. The visible difference is that some files which raise IcoError today produce frames. The remark beside BITMAPINFOHEADER in GdiTypes.h, which calls 40 bytes the smallest picture that ReadDibFrame accepts, will then hold only for info headers, and it deserves a correction when that header is next touched. In this file, the opening comment should mention the core header, since it describes how DIB pictures are read.

@@ -1,7 +1,8 @@
 /*
  * Parses icon and cursor files into frames. It checks the 6-byte header and the 16-byte directory
  * entries, then decodes each picture as PNG when it starts with the PNG signature, otherwise as a
- * DIB whose header height counts colour and mask rows together. Each frame ends with a
+ * DIB whose header height counts colour and mask rows together. A DIB with the old 12-byte core
+ * header first gets a 40-byte info header, so one path reads both. Each frame ends with a
  * straight-alpha colour surface and a one-byte-per-pixel mask derived from whichever source
  * carries the shape. Cursors also take their hot spot from the directory. BestFrame then ranks
  * frames against a requested size.
@@ -19,24 +20,78 @@
 
 namespace {
 
+// The two header layouts, told apart by the header size in a DIB's first four bytes. The core
+// header has 16-bit width and height fields and is followed by three-byte colour table entries;
+// the info header has 32-bit fields and four-byte entries.
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kCoreEntrySize = 3;
+constexpr size_t kInfoEntrySize = sizeof(win::RGBQUAD);
+
+// The number of colour table entries after a core header. The header has no field for a shorter
+// table, so the bit count alone decides.
+size_t CoreTableEntries(unsigned bitCount)
+{
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+        return size_t { 1 } << bitCount;
+    case 24:
+        return 0;
+    default:
+        // The core header defines no other depth, not even 16 or 32 bits.
+        throw IcoError("Icon picture has a bad colour depth");
+    }
+}
+
+// Rewrites a picture that starts with a core header (size is at least kCoreHeaderSize) as the
+// same picture with an info header. The height still counts colour and mask rows together.
+std::vector<uint8_t> ExpandCoreHeader(const uint8_t* data, size_t size)
+{
+    const size_t entries = CoreTableEntries(Read16(data + 10));
+    const size_t coreUsed = kCoreHeaderSize + entries * kCoreEntrySize;
+    if (coreUsed > size)
+        throw IcoError("Icon picture is truncated");
+    const size_t infoUsed = kInfoHeaderSize + entries * kInfoEntrySize;
+
+    // Fields that the core header lacks stay 0: uncompressed rows and a full colour table.
+    std::vector<uint8_t> picture(infoUsed + (size - coreUsed), 0);
+    uint8_t* out = picture.data();
+    out[0] = static_cast<uint8_t>(kInfoHeaderSize);
+    // Both layouts are little-endian, so two bytes fill the low half of a zeroed 32-bit field.
+    std::memcpy(out + 4, data + 4, 2); // width
+    std::memcpy(out + 8, data + 6, 2); // height
+    std::memcpy(out + 12, data + 8, 4); // planes and bit count, 16 bits each in both layouts
+    // Entries are blue, green, red in both tables; the info table's fourth byte stays 0.
+    for (size_t i = 0; i < entries; ++i)
+        std::memcpy(out + kInfoHeaderSize + i * kInfoEntrySize, data + kCoreHeaderSize + i * kCoreEntrySize,
+            kCoreEntrySize);
+    // Colour and mask rows have the same layout after either header.
+    std::memcpy(out + infoUsed, data + coreUsed, size - coreUsed);
+    return picture;
+}
+
 IconFrame ReadDibFrame(const uint8_t* data, size_t size)
 {
-    // The header gives the height of colour and mask rows together.
-    if (size < 40)
-        throw IcoError("Icon picture is truncated");
-    // A copy, so the height field can be halved without writing to the caller's data.
-    std::vector<uint8_t> header(data, data + size);
-    // The header's height field sits at offset 8. A value of 64 means 32 colour rows plus 32 mask
-    // rows; odd or non-positive values cannot be split and are rejected.
-    const int32_t doubled = static_cast<int32_t>(Read32(data + 8));
+    const bool core = size >= kCoreHeaderSize && Read32(data) == kCoreHeaderSize;
+    if (!core && size < kInfoHeaderSize)
+        throw IcoError("Icon picture is truncated");
+    // A copy, so the height field can be halved without writing to the caller's data. It has an
+    // info header in either case, and every offset below counts from its start.
+    std::vector<uint8_t> picture = core ? ExpandCoreHeader(data, size) : std::vector<uint8_t>(data, data + size);
+    // The header gives the height of colour and mask rows together, in the field at offset 8. A
+    // value of 64 means 32 colour rows plus 32 mask rows; odd or non-positive values cannot be
+    // split and are rejected.
+    const int32_t doubled = static_cast<int32_t>(Read32(picture.data() + 8));
     if (doubled <= 0 || doubled % 2 != 0)
         throw IcoError("Icon picture has a bad height");
     const int32_t height = doubled / 2;
-    std::memcpy(header.data() + 8, &height, 4);
+    std::memcpy(picture.data() + 8, &height, 4);
     size_t used = 0;
     DibFormat format;
     try {
-        format = ParseDibHeader(header.data(), header.size(), &used);
+        format = ParseDibHeader(picture.data(), picture.size(), &used);
     } catch (const DibError& e) {
         throw IcoError(std::string("Icon picture: ") + e.what());
     }
@@ -44,16 +99,16 @@
     // Mask rows are padded to 32 bits: width 20 gives 4 bytes per row, and width 33 gives 8.
     const size_t maskStride = ((static_cast<size_t>(format.width) + 31) / 32) * 4;
     const size_t maskBytes = maskStride * static_cast<size_t>(format.height);
-    if (used + colorBytes > size)
+    if (used + colorBytes > picture.size())
         throw IcoError("Icon picture is truncated");
     auto color = std::make_shared<Surface>(format.width, format.height);
-    DecodeDib(format, data + used, *color);
+    DecodeDib(format, picture.data() + used, *color);
 
     IconFrame frame;
     frame.mask.assign(static_cast<size_t>(format.width) * static_cast<size_t>(format.height), 0);
     // Some 32-bit icons leave the mask out: their alpha is the whole shape.
-    if (used + colorBytes + maskBytes <= size) {
-        const uint8_t* maskRows = data + used + colorBytes;
+    if (used + colorBytes + maskBytes <= picture.size()) {
+        const uint8_t* maskRows = picture.data() + used + colorBytes;
         for (int y = 0; y < format.height; ++y) {
             // Stored mask rows run bottom up, so top-down row y reads stored row height - 1 - y.
             const uint8_t* row = maskRows + static_cast<size_t>(format.height - 1 - y) * maskStride;
